The clipboard cache can hold formats that do not describe the clipboard as it is now. If the program copies something, a paste records its findings, or the cache is invalidated while a background question is open, the late answer still replaces the newer state, so Paste can be greyed out right after a copy. A background question also goes to the primary selection when the toolkit is set to that. Finally, asking at a paste key forgets formats the program wrote but does not watch. Each case should leave the cache correct, and background questions should leave the primary selection setting unchanged.

The cache exists so that menu updates and idle code never have to wait for the clipboard. A reading of a stale cache starts a background question through IsSupportedAsync, and the answer arrives later in OnChanged as a wxClipboardEvent. Meanwhile the program's own writes and the findings of a paste go straight into the cache through Keep. So there are two sources of knowledge, and nothing decides which one is newer.

OnChanged is where this goes wrong. It clears asking_, collects the watched formats that the event supports, adds the already known formats that the event also supports, and calls Keep. It never considers when the question was asked. If the program writes to the clipboard after the question went out, the event can still describe the previous contents, and OnChanged then drops the formats that were just written.

Take a question started at 0 ms while another program offers only a bitmap. Our program copies text at 20 ms, and the old answer arrives at 60 ms. Today the result is a list with only the bitmap format, marked known with a fresh age, so OffersText gives false. The editor enables its paste command from OffersText, so Paste is greyed out although text was copied 40 ms earlier. RefreshMs is 250, so no reading even starts a correcting question before 310 ms.

The two stopwatches already hold what is needed to detect this. Keep restarts age_, and a successful question restarts askedFor_. If age_ is smaller than askedFor_ while a question is open, something newer became known after the question was asked. In the example the values at 60 ms are 40 ms and 60 ms, so the answer is outdated and is ignored. The text formats stay, and from 270 ms on a reading may ask again. I compare with TimeInMicro rather than Time, because a write can follow the question within the same millisecond, and the two values would then look equal.

The comparison applies only when asking_ is true. An event that arrives without an open question is accepted as before, since there is no question time to judge it by. When an answer is ignored, asking_ is still cleared, so it cannot block the next question. On a false verdict in the other direction, where a good answer is dropped, the cost is merely one more question at a later reading.

For this to be reliable, age_ must not be restarted for any other reason while a question is open. RefreshIfStale currently sets asking_ to false once LostAnswerMs, which is 2000, has passed, and restarts age_ if the toolkit refuses a new question. That refusal may well mean that the toolkit is still holding our old question, whose answer can then arrive with asking_ already false and pass unchecked. I therefore leave asking_ set until a new question is accepted or an answer comes, and restart age_ on refusal only if no question of ours is open. The consequence is that readings retry without the 250 ms pause while such an overdue question is being held, which should be cheap because a refusal sends no question.

Invalidate has a related weakness. It only sets known_ to false, so an answer to a question from before the call makes the cache known again, although the header promises that the next reading asks the clipboard. Restarting age_ there puts the pending answer under the same rule. It is ignored, known_ remains false, and the next reading starts a new question. The restart has no effect on the freshness check, because that check requires known_ as well.

The second problem is which selection gets asked. AskNowUnlessOwn calls UsePrimarySelection(false) before it opens the clipboard, but RefreshIfStale calls IsSupportedAsync with whatever setting is in force. On GTK the toolkit sends the question to the selection it is set to, so with the primary selection in use the cache would be filled from the wrong place. The background question has to switch to the clipboard proper first. Unlike a paste key, it is started by a mere reading, so it must put the setting back immediately afterwards. I leave the existing switch in AskNowUnlessOwn as it is, because the paste that follows may depend on it.

The third problem is that AskNowUnlessOwn looks only for watched_ formats. OnChanged deliberately keeps what the program wrote itself while the clipboard still offers it, but the direct question has no such step. Suppose the program writes an unwatched format of its own together with text, and the cache is then invalidated. The paste key asks directly, finds the text formats and stores just those, so Offers for the program's own format turns false although the clipboard still has it. With the known formats included in the question, that format is found and stays. If another program has taken over and does not offer it, it is dropped.

Both functions then need the same list, namely the watched formats followed by the known ones that are not among them, so a small file-local helper builds it. This keeps the order that OnChanged produces today. The helper returns a copy on purpose. On GTK a direct question runs a nested event loop, and a background answer handled inside that loop could replace formats_ while a loop over it is still running.

I considered remembering the overtaken state in an extra flag, but that needs a new member and a second thing to keep consistent, whereas the stopwatches already record the order. I also considered ignoring every answer while the program holds the clipboard. That would not cover formats found by a paste or the call to Invalidate, and it would work only on GTK, where ownership can be determined.

Tests can drive most of this by handing the state a wxClipboardEvent. One should start a question, call NoteWritten with text, deliver an event that lists only a bitmap, and expect OffersText to stay true. Another should invalidate during an open question, deliver the answer, and expect the next reading to raise Requests. An event delivered with no question open must still be accepted. On GTK, a test should also check that a reading with the primary selection in use leaves IsUsingPrimarySelection true, and that AskNowUnlessOwn after Invalidate keeps an unwatched format that the program wrote.

@@ -1,6 +1,21 @@
 #include "platform/gui/ClipboardState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What to look for in an answer of the clipboard: the watched formats, followed by the known
+// ones that are not among them. The result is a copy, because a direct question to the
+// clipboard may run a nested event loop in which a background answer replaces the known ones.
+std::vector<wxDataFormat> FormatsToLookFor(std::vector<wxDataFormat> watched,
+                                           const std::vector<wxDataFormat>& known)
+{
+    for (const wxDataFormat& f : known)
+        if (std::find(watched.begin(), watched.end(), f) == watched.end()) watched.push_back(f);
+    return watched;
+}
+
+}  // namespace
 
 ClipboardState& ClipboardState::Get()
 {
@@ -41,11 +56,18 @@
 {
     if (known_ && age_.Time() < RefreshMs) return;
     if (asking_ && askedFor_.Time() < LostAnswerMs) return;
-    asking_ = false;
     if (!wxTheClipboard) return;
+    // The toolkit asks the selection it is set to. Only the clipboard proper counts here, and
+    // a mere reading must not change the setting for the rest of the program.
+    const bool primary = wxTheClipboard->IsUsingPrimarySelection();
+    if (primary) wxTheClipboard->UsePrimarySelection(false);
+    const bool asked = wxTheClipboard->IsSupportedAsync(this);
+    if (primary) wxTheClipboard->UsePrimarySelection(true);
     // The toolkit refuses while an earlier question of anyone's is open: try again later.
-    if (!wxTheClipboard->IsSupportedAsync(this)) {
-        age_.Start();
+    if (!asked) {
+        // An overdue question of our own may still be answered. It stays open then, and age_
+        // must go on telling whether anything newer became known since (see OnChanged).
+        if (!asking_) age_.Start();
         return;
     }
     asking_ = true;
@@ -55,14 +77,17 @@
 
 void ClipboardState::OnChanged(wxClipboardEvent& event)
 {
+    // While a question is open, age_ restarts only when something newer becomes known or the
+    // cache is invalidated. If that happened after the question was asked, the answer may
+    // describe an earlier clipboard and is ignored; a later reading asks again.
+    // (In microseconds: a write may follow the question within the same millisecond.)
+    const bool outdated = asking_ && age_.TimeInMicro() < askedFor_.TimeInMicro();
     asking_ = false;
+    if (outdated) return;
+    // What the program wrote itself stays known while the clipboard still offers it.
     std::vector<wxDataFormat> formats;
-    for (const wxDataFormat& f : watched_)
+    for (const wxDataFormat& f : FormatsToLookFor(watched_, formats_))
         if (event.SupportsFormat(f)) formats.push_back(f);
-    // What the program wrote itself stays known while the clipboard still offers it.
-    for (const wxDataFormat& f : formats_)
-        if (event.SupportsFormat(f) && std::find(formats.begin(), formats.end(), f) == formats.end())
-            formats.push_back(f);
     Keep(std::move(formats));
 }
 
@@ -79,7 +104,13 @@
 
 void ClipboardState::NoteFound(const std::vector<wxDataFormat>& formats) { Keep(formats); }
 
-void ClipboardState::Invalidate() { known_ = false; }
+void ClipboardState::Invalidate()
+{
+    known_ = false;
+    // An answer still on its way belongs to a question from before this call: restarting the
+    // age makes OnChanged ignore it, so that the next reading does ask again.
+    age_.Start();
+}
 
 void ClipboardState::AskNowUnlessOwn()
 {
@@ -87,7 +118,9 @@
     wxTheClipboard->UsePrimarySelection(false);
     if (!wxTheClipboard->Open()) return;
     std::vector<wxDataFormat> formats;
-    for (const wxDataFormat& f : watched_)
+    // As with a background answer, what the program wrote itself stays known while the
+    // clipboard still offers it.
+    for (const wxDataFormat& f : FormatsToLookFor(watched_, formats_))
         if (wxTheClipboard->IsSupported(f)) formats.push_back(f);
     wxTheClipboard->Close();
     Keep(std::move(formats));
@@ -128,5 +161,6 @@
 {
     formats_ = std::move(formats);
     known_ = true;
+    // This also outdates the answer to a question that is still open: see OnChanged.
     age_.Start();
 }
